mimePackage() spells out the layout of a mime-type element in three separate string templates, so a change to that layout has to be repeated by hand. The values also go into the XML unescaped: for the playlist and selection types, a comment merely tells callers to avoid markup characters. One ampersand in a comment text would make the package malformed, and the desktop could then not read its types. The layout should be written in one place, and the type names, comments and globs should be escaped there. The package text must stay exactly as it is today, with and without the .msf type.

mimePackage() builds the shared-mime-info package by appending text, and it holds the shape of a mime-type element three times. The first template covers kMpegType and kMp2Type together, the second covers kOwnMsfType inside the ownMsfType branch, and the third sits in the listType lambda that serves kPlaylistType and kSelectionType. The indentation, the order of the child elements and the closing tag are repeated in each. If the package ever needs another child element, I have to find each template and keep them consistent by hand.

The second problem is escaping. listType puts type, comment and glob into the template with arg(), and the comment above it admits that comment and glob go in unescaped and asks callers to avoid markup characters. The other two templates do the same with their values and do not even carry the warning. The rule therefore rests on whoever writes the next comment text, although the function that produces the XML is the natural place to enforce it.

Nothing is broken today, because the current values contain no markup. The type names are of the form audio/x-sonvox-playlist, the globs are of the form *.ply, and the comments are plain words. The weakness shows as soon as a text changes. If the playlist comment became "Playlists & queues", listType would write <comment>Playlists & queues</comment>, which is not well-formed XML. A parser would probably reject the whole file, so the other types would be lost along with the playlist type.

I want one description of an element and one function that turns it into text. MimeTypeBlock holds the type, the comment, the parent type, the glob and the glob's weight, all as plain values. blockText() lays them out in the order the templates use now: the comment, then sub-class-of, then the glob. With the same example comment it writes <comment>Playlists &amp; queues</comment>, which a parser reads back as the intended text.

The blocks differ in which parts they have, so the optional parts need a way to be absent. An empty comment or an empty parentType leaves its element out, and a globWeight of 0 leaves the weight attribute out. kMpegType and kMp2Type have neither a comment nor a parent in the present template, so they pass empty strings for both. Zero could in principle be a real weight, but a glob that deliberately ranks below everything else has no use in this package. I therefore prefer a plain int with a documented meaning to an optional type.

For the escaping I use QString::toHtmlEscaped(). It replaces the ampersand, both angle brackets and the double quote, which is what element text and double-quoted attributes need. It leaves the apostrophe alone, and that is harmless because attribute() always writes double quotes around the value. Since attribute() is the single way blockText() writes an attribute, the type, the parent type and the pattern all get the same treatment without each call having to remember it.

The obvious alternative is QXmlStreamWriter, which escapes and indents on its own. I decide against it because the package text should not change, and the writer makes its own choices about the declaration and the whitespace. When it writes into a QString, it may leave the encoding out of the XML declaration, depending on the Qt version, while the present text states UTF-8. Checking and working around such details costs more than a short function that writes exactly the lines we have now.

A smaller alternative is to keep the templates and call toHtmlEscaped() on every argument. That closes the escaping gap but leaves the layout in three places, and a new template could forget the call again. Widening the listType lambda to cover all five types would need conditional pieces inside a numbered template. Plain concatenation is easier to follow there, and it also makes the remark about which placeholder the second arg() fills unnecessary.

The output for the present values has to come out identical. For kMp2Type the template gives <glob pattern="*.mp2" weight="60"/>, because kMp2GlobWeight is 60. blockText() writes the pattern attribute, sees a weight above 0, adds weight="60" through QString::number() and closes the tag, which yields the same line. For kMpegType the weight stays at its default of 0, so the line is <glob pattern="*.mp1"/>, again as now.

The .msf branch keeps its condition. With ownMsfType true, the block carries the comment "Sonvox MPEG audio", the parent audio/mpeg and the glob *.msf, in that order. With ownMsfType false, nothing is appended there, and the package goes straight from the *.mp2 block to the playlist block. The per-user registration passes msfType.isEmpty() and the build tool relies on the default argument; both write the returned text to a file, so neither needs to change. The signature of mimePackage() stays as it is too.

MimeTypeBlock, attribute() and blockText() belong in an unnamed namespace, since they are details of how the package is written. The parent text/plain is shared by the playlist and selection blocks, so I name it once next to them. The comment that asks callers for texts without markup characters has to go, because it would no longer be true. The overview at the top of the file should say where the layout and the escaping happen.

A test should pin the complete text of mimePackage(true) and mimePackage(false), since the main risk of this rewrite is a shifted space or a reordered element. Parsing both results with QXmlStreamReader and checking that no error occurs is a useful second check. The escaping itself cannot be exercised through mimePackage() with the present constants, because none of them contains a character that toHtmlEscaped() replaces. What such a test can show is that escaping leaves these constants untouched, and the full-text comparison already covers that.

@@ -2,13 +2,52 @@
  * Assembles the desktop entry and the MIME package as text from the type constants. execValue()
  * escapes in two layers: first the quoting rules of the Exec key, then the desktop file's own
  * string escapes, so a backslash in the path is written as four. mimePackage() appends one
- * mime-type block per type, and appends the .msf block only on request.
+ * mime-type block per type, and appends the .msf block only on request. blockText() holds the
+ * layout of a block and escapes its values for XML.
  */
 #include "DesktopFiles.h"
 
 #include "ApplicationId.h"
 
 namespace DesktopFiles {
+
+namespace {
+
+// One mime-type element of the package. The values are plain text; blockText() escapes them.
+struct MimeTypeBlock {
+    QString type;
+    QString comment;     // Empty: no comment element.
+    QString parentType;  // Empty: no sub-class-of element.
+    QString glob;
+    int globWeight = 0;  // 0: no weight attribute, so the default weight applies.
+};
+
+// An XML attribute with its leading space. toHtmlEscaped() covers the double quote too.
+QString attribute(const QString& name, const QString& value) {
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + value.toHtmlEscaped() +
+           QLatin1Char('"');
+}
+
+QString blockText(const MimeTypeBlock& block) {
+    QString text = QStringLiteral("  <mime-type") + attribute(QStringLiteral("type"), block.type) +
+                   QStringLiteral(">\n");
+    if (!block.comment.isEmpty()) {
+        text += QStringLiteral("    <comment>") + block.comment.toHtmlEscaped() +
+                QStringLiteral("</comment>\n");
+    }
+    if (!block.parentType.isEmpty()) {
+        text += QStringLiteral("    <sub-class-of") +
+                attribute(QStringLiteral("type"), block.parentType) + QStringLiteral("/>\n");
+    }
+    text += QStringLiteral("    <glob") + attribute(QStringLiteral("pattern"), block.glob);
+    if (block.globWeight > 0) {
+        text += attribute(QStringLiteral("weight"), QString::number(block.globWeight));
+    }
+    text += QStringLiteral("/>\n  </mime-type>\n");
+    return text;
+}
+
+}  // namespace
 
 QStringList mimeTypes(const QString& msfType) {
     QStringList types{kMpegType, kMp2Type, msfType, kPlaylistType, kSelectionType};
@@ -77,39 +116,20 @@
     QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    // The second arg() fills %3, the lowest placeholder the first call left.
-    text += QStringLiteral(
-                "  <mime-type type=\"%1\">\n"
-                "    <glob pattern=\"*.mp1\"/>\n"
-                "  </mime-type>\n"
-                "  <mime-type type=\"%2\">\n"
-                "    <glob pattern=\"*.mp2\" weight=\"%3\"/>\n"
-                "  </mime-type>\n")
-                .arg(kMpegType, kMp2Type)
-                .arg(kMp2GlobWeight);
+    // The system already describes these two types, so their blocks add just a glob.
+    text += blockText({kMpegType, QString(), QString(), QStringLiteral("*.mp1")});
+    text += blockText({kMp2Type, QString(), QString(), QStringLiteral("*.mp2"), kMp2GlobWeight});
     // Without it, the package leaves .msf to the system's type, as mimeTypes() does when it is
     // given that type.
     if (ownMsfType) {
-        text += QStringLiteral(
-                    "  <mime-type type=\"%1\">\n"
-                    "    <comment>Sonvox MPEG audio</comment>\n"
-                    "    <sub-class-of type=\"%2\"/>\n"
-                    "    <glob pattern=\"*.msf\"/>\n"
-                    "  </mime-type>\n")
-                    .arg(kOwnMsfType, kMpegType);
+        text += blockText({kOwnMsfType, QStringLiteral("Sonvox MPEG audio"), kMpegType,
+                           QStringLiteral("*.msf")});
     }
-    // comment and glob go into the XML unescaped, so callers pass texts without markup characters.
-    const auto listType = [](const QString& type, const QString& comment, const QString& glob) {
-        return QStringLiteral(
-                   "  <mime-type type=\"%1\">\n"
-                   "    <comment>%2</comment>\n"
-                   "    <sub-class-of type=\"text/plain\"/>\n"
-                   "    <glob pattern=\"%3\"/>\n"
-                   "  </mime-type>\n")
-            .arg(type, comment, glob);
-    };
-    text += listType(kPlaylistType, QStringLiteral("Sonvox playlist"), QStringLiteral("*.ply"));
-    text += listType(kSelectionType, QStringLiteral("Sonvox selection"), QStringLiteral("*.sel"));
+    const QString plainText = QStringLiteral("text/plain");
+    text += blockText({kPlaylistType, QStringLiteral("Sonvox playlist"), plainText,
+                       QStringLiteral("*.ply")});
+    text += blockText({kSelectionType, QStringLiteral("Sonvox selection"), plainText,
+                       QStringLiteral("*.sel")});
     text += QStringLiteral("</mime-info>\n");
     return text;
 }
